The parameterized broken-level test always damages 4_giza.json, so no row shows that another level file is refused when its content is broken. The weekly challenge matters most, because its template may have no goal of its own, and a loader that excused it from other checks as well would go unnoticed by these rows. A row should be able to say which level file it damages, with Giza staying the default, and there should be rows for the challenge and for a second region. The duplicate-id case should also check directly that the broken file is absent from the loaded levels.

RefusesOnlyThatLevelNamingFileAndEntry takes its fault from the row but not its target: the Edit call has "4_giza.json" written into it, and the loop at the end compares every loaded levelID with the literal 4. The rows can therefore vary what is wrong, but not where. The test's name promises that the broken level is refused and its file named, and these rows can only show that for Giza.

The challenge is where this matters. The comment below the instantiation says that its goal comes from the week record, so its template may have none of its own. That means the loader treats this file differently in one respect. If that exemption ever grew to skip the field, chance or position checks too, every row that damages Giza would still pass. The header says that each file is checked whole against the tile catalogue and the scene settings, so the same faults should be refused in challenge.json.

I add two members at the end of LevelCase: the file to damage and the levelID that file ships with. Both have default member initializers, "4_giza.json" and 4. The struct stays an aggregate, so a row that gives only a name, a function and the expected parts still compiles and still means Giza. The alternative is a separate TEST_F per extra file, but that would repeat the load, the single-error assertion, the search for the expected parts and the count of nine. Running every fault against every file is not attractive either, since some faults depend on what a particular file contains.

The id has to travel with the file. If only the file varied, a row that damages the challenge would still compare against 4, and Giza, which loads correctly there, would fail the test. With -1 in the row, the loop looks for the challenge's own id instead. I prefer stating the id in the row to reading it from the damaged file, because a fault may change that very field, as DuplicateLevelId does.

DuplicateLevelId also exposes a gap in the loop. It sets Giza's levelID to 3, so if the broken record were wrongly kept, the loop would see 3, compare it with 4 and accept it. Only the count of nine would object, and a count cannot say which level is there. LevelRecord carries the file it was read from, so I compare that as well: a kept record from 4_giza.json now fails on its file name whatever id it has. The id comparison stays, so no row checks less than before.

The file member is documented only as where the record was read from, which may be a full path or a bare name. Taking filename() of it handles both. I compare it as a string rather than as a std::filesystem::path, because some GoogleTest versions treat a path as a container of paths when printing it and recurse without end. Using std::filesystem here calls for including its header directly.

For the new rows I choose faults whose messages do not depend on the rest of the file. In the challenge these are a missing disasterTime, an extra entry in tilesChance and a starting position outside the grid. With startingPosition set to {10, 3}, the row expects an error containing "challenge.json: startingPosition" and "(10, 3) is outside the 10 x 10 grid", nine loaded levels, and none with id -1 or from challenge.json. Under the present lines that row cannot be written, because the edit would land in 4_giza.json. I leave out a duplicate id for the challenge, since changing its id probably brings the goal rule into play and makes two faults out of one.

The last row removes disasterTime from 3_memphis.json and gives id 3, so a second region is covered too. It expects "3_memphis.json: disasterTime" and "missing", which a message that always named Giza would not satisfy. What these rows should pin down is that the refusal follows the damaged file, and that the challenge's freedom from a goal of its own does not extend to its fields, its chances or its starting position.

@@ -2,6 +2,7 @@
 // entry; the other levels all load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,11 @@
     // Each part must occur somewhere in the one error, in any order; splitting the text leaves the
     // words in between free to change.
     std::vector<std::string> expected;
+    // The level file to damage, which is also the one that must be refused. Most rows leave it and
+    // the id below at their defaults.
+    const char* file = "4_giza.json";
+    // The levelID that file ships with; no loaded level may carry it.
+    int levelID = 4;
 };
 
 // GoogleTest finds this by argument type and prints the case name on a failure; without it the row
@@ -47,7 +53,7 @@
 
 TEST_P(BrokenLevelTest, RefusesOnlyThatLevelNamingFileAndEntry) {
     const LevelCase& c = GetParam();
-    Edit(root / "levels" / "4_giza.json", c.breakIt);
+    Edit(root / "levels" / c.file, c.breakIt);
     const Shipped& s = Shipped::Get();
     // Asserted because the settings are dereferenced in the load call.
     ASSERT_TRUE(s.settings) << s.settings.error;
@@ -61,10 +67,12 @@
             << "missing \"" << part << "\" in: " << result.errors[0];
     // Never half-built: the broken level is absent, the others are all there.
     EXPECT_EQ(result.levels.size(), 9u);
-    // In the DuplicateLevelId case the broken file carries id 3, so this loop cannot notice it
-    // there; the count of 9 out of 10 is what shows the level is absent.
-    for (const LevelRecord& l : result.levels)
-        EXPECT_NE(l.data.levelID, 4);
+    // In the DuplicateLevelId case the broken file carries id 3, so the id cannot give it away
+    // there; the name of the file each level was read from does.
+    for (const LevelRecord& l : result.levels) {
+        EXPECT_NE(l.data.levelID, c.levelID);
+        EXPECT_NE(std::filesystem::path(l.file).filename().string(), c.file);
+    }
 }
 
 // No instantiation prefix, so the cases are named after this file's suite alone.
@@ -160,7 +168,30 @@
                                 {"4_giza.json: wonderPositions[0]", "main building"}},
                       LevelCase{"DuplicateLevelId",
                                 [](engine::Json& j) { j["levelID"] = 3; },
-                                {"4_giza.json: levelID", "already used by", "3_memphis.json"}}),
+                                {"4_giza.json: levelID", "already used by", "3_memphis.json"}},
+                      // The challenge may lack a goal of its own, but that excuses it from none of
+                      // the checks below.
+                      LevelCase{"ChallengeMissingField",
+                                [](engine::Json& j) { j.erase("disasterTime"); },
+                                {"challenge.json: disasterTime", "missing"},
+                                "challenge.json",
+                                -1},
+                      LevelCase{"ChallengeChanceExtra",
+                                [](engine::Json& j) { j["tilesChance"].push_back(5); },
+                                {"challenge.json: tilesChance", "found 11"},
+                                "challenge.json",
+                                -1},
+                      LevelCase{"ChallengeStartOutsideTheGrid",
+                                [](engine::Json& j) { j["startingPosition"] = {10, 3}; },
+                                {"challenge.json: startingPosition", "(10, 3) is outside the 10 x 10 grid"},
+                                "challenge.json",
+                                -1},
+                      // A second region, so the file named in the error has to be the damaged one.
+                      LevelCase{"MissingFieldInAnotherRegion",
+                                [](engine::Json& j) { j.erase("disasterTime"); },
+                                {"3_memphis.json: disasterTime", "missing"},
+                                "3_memphis.json",
+                                3}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // The challenge's goal comes from the week record, so its template may have none of its own.
